The browser client tests pin down the page fetch better than the screenshot. Most fetch options, and a caller's own image size or quality, are never sent, so a misspelled JSON field would pass unnoticed. No test looks at the token on a screenshot request, the viewport-only image, the standard environment variables, or a service under a base path. Extend the tests to cover these. Hold both calls to the same expectations for error replies, refused targets, an unconfigured client and an unreachable service, and check that accepted image bytes come back unaltered. Every existing check must stay, and the client must not change.

The client offers two POST calls, `Fetch` for `/content` and `Screenshot` for `/screenshot`, and they share most of their promises: a guarded target, a token, an error text with the status, and a JSON body built from an options record. The present checks spread these promises unevenly. In the refusal test, for instance, `Fetch` is tried with the fake's loopback address and `Screenshot` with the metadata address, but neither is tried with the other's target.

The options are the larger gap. `FetchOptions` maps its members to the JSON names `url`, `waitFor`, `javascript`, `userAgent` and `fullContent`, and `ScreenshotOptions` has `width`, `height`, `format` and `quality` besides `url` and `fullPage`. A typing error in one of these names would still compile, and the service would probably just ignore the unknown field. Only a comparison with the exact body catches that, so each record needs one request with all its options set.

For the fetch I set `wait_for` to `#main`, `javascript` to `window.ready=1`, `user_agent` to `probe/1.0` and `full_content` to true. The expected body is the url followed by `"waitFor":"#main"`, `"javascript":"window.ready=1"`, `"userAgent":"probe/1.0"` and `"fullContent":true`, in the order in which the record declares its fields. The script text deliberately has no closing parenthesis before its quote, because that pair of characters would end the raw string literal early.

For the screenshot I choose values that differ from the defaults: 800 by 600, `jpeg`, and quality 80. The default request shows 1920, 1080 and `png`, so a client that overwrote the caller's values would produce a different body and fail. I also pass a `url` inside the options, which must lose to the target argument. The same request carries a token with a space and an ampersand, and the test expects `token=a%26b+c` in the query and the unescaped token in the `Authorization` header.

`tryBrowserlessScreenshot` takes a `full_page` flag, and the defaults test passes only true. With true the body contains `"fullPage":true` between the url and the width. With false the field is marked `omitempty`, so it should vanish and leave the url, 1920, 1080 and `png`. I add that call right after the existing one, where the two bodies can be compared by eye.

The signature table compares only the text of the outcome. A row such as `webp` with PNG bytes wants "ok", and that would hold even if the client returned a shortened or altered string. When the call succeeds, I therefore also compare the returned bytes with `tc.body`. The failing rows have no value to read, so this comparison sits behind `if (got)`.

For the promises that both calls share, I want one loop instead of copied assertions. The two results have different types, `Result<FetchResult>` and `Result<std::string>`, so a loop cannot hold them directly. A small helper, `CallError`, makes the call for one endpoint with default options and returns its `Error`, or an empty `Error` on success. Returning the error and not its text matters, because the refusal test needs `IsError` to find the sentinel, while the other tests only need `message()`.

`Text` already turns any result into a string, and I considered using it in the loops. It would serve for the status replies, but it loses the error's identity, so the refusal test would have to depend on message wording. A typed test suite over the two methods would also work, but it is a lot of machinery for two endpoints. An array of path and name pairs is enough, since the name is exactly the word that differs between "browserless fetch 失败" and "browserless screenshot 失败".

In the error test I keep the two present calls, because the first goes through `tryBrowserlessFetch`. The loop then sends each endpoint a 500 with 2000 bytes, a 401 and a 404. For the screenshot, the 2000 bytes must become "browserless screenshot 失败: browserless 返回 500: " followed by 500 letters and "...". The statuses 401 and 404 are worth including because `Ping` counts both as reachable, whereas a page or an image request has nothing to return for them. Both methods probably send through the private `postJSON`, so the same text after the prefix is the natural expectation.

The refusal test gains a table of three targets: the fake's own address, the metadata address, and the usual public target with `ftp` as its scheme. Each one goes through both endpoints, which makes six calls. The metadata check on the screenshot moves into this table, so nothing is lost. The loopback check with the full message stays as it is. The final expectation that `fake_.Requests()` is empty now covers all of these calls, so it shows that neither endpoint contacts the service for a refused target.

The fixture's `Client` gets a second parameter for a base path, empty by default, placed between the fake's URL and the extra slashes. Existing calls therefore build the same URL as before. With `/base` the requests must arrive at `/base/content` and `/base/screenshot`. I let the fake answer 503 there, since the error text then proves that the reply came from that path, and the recorded request confirms it. A successful answer would need a different body for each endpoint and would prove no more.

`NewBrowserlessClient` reads `TOVARIN_BROWSERLESS_URL` and `TOVARIN_BROWSERLESS_TOKEN`, and a swapped or misspelled name there would switch the feature off without any error. One test sets both through `ScopedEnv`, fetches a page and looks for the token in the recorded request. It then sets the URL variable to "off" and expects a null client. `ScopedEnv` restores the values at the end, so other tests are not affected.

Two small cases complete the comparison. The client built with an empty URL answers `Fetch` and `Ping` with "browserless client not configured", and the comment there says that of the methods in general, so `Screenshot` belongs beside them, together with `Available()` being false. After `fake_.Stop()`, both endpoints must fail with their own prefix. As with `Ping`, I fix only the prefix there, because the rest of the message belongs to the network layer.

All of these are expectations about the client as it stands, so the client itself needs no change. Most follow directly from the declared field names and the texts already asserted. The ones I infer, such as the viewport defaults and the prefix on a transport failure, are probably right because the neighbouring cases behave that way, but they still have to be checked by running the tests. If one fails, it needs a closer look at the client before anyone relaxes the expectation.

@@ -28,6 +28,24 @@
 // and 5 make 9 below.
 const std::string kPNG("\x89PNG\r\n\x1a\n-rest", 13);
 const std::string kJPEG("\xff\xd8\xff\xe0-rest", 9);
+
+// The two POST endpoints, each with the name that its error texts use.
+struct Endpoint {
+  std::string path;
+  std::string name;
+};
+const Endpoint kEndpoints[] = {{"/content", "fetch"}, {"/screenshot", "screenshot"}};
+
+// The error of one call with default options, or the "no error" value when it succeeded. The two
+// methods return different types; this lets one loop check what they have in common.
+Error CallError(const BrowserlessClient& client, const Endpoint& endpoint, const std::string& target) {
+  if (endpoint.path == "/content") {
+    auto page = client.Fetch(Context(), target, {});
+    return page ? Error() : page.error();
+  }
+  auto image = client.Screenshot(Context(), target, {});
+  return image ? Error() : image.error();
+}
 
 
 TEST(BrowserlessEnv, ValuesThatMeanNoClientAndTrailingSlashes) {
@@ -60,16 +78,19 @@
   // "client not configured", the free functions above just "not configured".
   BrowserlessClient empty("", "");
   EXPECT_EQ(Text(empty.Fetch(Context(), kTarget, {})), "browserless client not configured");
+  EXPECT_EQ(Text(empty.Screenshot(Context(), kTarget, {})), "browserless client not configured");
   EXPECT_EQ(Text(empty.Ping(Context())), "browserless client not configured");
+  EXPECT_FALSE(empty.Available());
 }
 
 class BrowserlessFake : public ::testing::Test {
  protected:
-  std::shared_ptr<BrowserlessClient> Client(const std::string& token = "") {
+  // base_path, when given, starts with "/" and has none at its end.
+  std::shared_ptr<BrowserlessClient> Client(const std::string& token = "", const std::string& base_path = "") {
     ScopedEnv env;
     // The extra slashes must be trimmed, or the request paths would not match the ones set on the
     // fake. The client holds its own strings, so it does not need env after the return.
-    env.Set("X_URL", fake_.URL() + "//");
+    env.Set("X_URL", fake_.URL() + base_path + "//");
     env.Set("X_TOKEN", token);
     return NewBrowserlessClientFromEnv("X_URL", "X_TOKEN");
   }
@@ -105,12 +126,74 @@
   EXPECT_EQ(req->body, R"({"url":"http://93.184.216.34/page"})");
 }
 
+TEST_F(BrowserlessFake, FetchSendsEveryOptionThatIsSet) {
+  fake_.On("POST", "/content", fixtures::TextReply(200, "<p>body</p>", "text/html"));
+  FetchOptions opts{
+      .wait_for = "#main", .javascript = "window.ready=1", .user_agent = "probe/1.0", .full_content = true};
+  auto page = Client()->Fetch(Context(), kTarget, opts);
+  ASSERT_TRUE(page) << Text(page);
+  EXPECT_EQ(page->HTML, "<p>body</p>");
+  auto req = fake_.Last("POST", "/content");
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->body,
+            R"({"url":"http://93.184.216.34/page","waitFor":"#main","javascript":"window.ready=1",)"
+            R"("userAgent":"probe/1.0","fullContent":true})");
+}
+
+TEST_F(BrowserlessFake, DefaultVariablesNameTheServiceAndTheToken) {
+  fake_.On("POST", "/content", fixtures::TextReply(200, "<p>body</p>", "text/html"));
+  ScopedEnv env("TOVARIN_BROWSERLESS_URL", fake_.URL() + "/");
+  env.Set("TOVARIN_BROWSERLESS_TOKEN", "tok");
+  auto c = NewBrowserlessClient();
+  ASSERT_TRUE(c != nullptr);
+  EXPECT_EQ(c->BaseURL(), fake_.URL());
+  auto html = tryBrowserlessFetch(Context(), c.get(), kTarget);
+  ASSERT_TRUE(html) << Text(html);
+  auto req = fake_.Last("POST", "/content");
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->raw_query, "token=tok");
+  EXPECT_EQ(req->header.Get("Authorization"), "Bearer tok");
+
+  env.Set("TOVARIN_BROWSERLESS_URL", "off");
+  EXPECT_TRUE(NewBrowserlessClient() == nullptr);
+}
+
+TEST_F(BrowserlessFake, BasePathComesBeforeBothEndpoints) {
+  auto c = Client("", "/base");
+  for (const auto& endpoint : kEndpoints) {
+    // An error reply serves both endpoints alike, and its text shows that this route answered.
+    fake_.On("POST", "/base" + endpoint.path, fixtures::TextReply(503, "busy"));
+    EXPECT_EQ(CallError(*c, endpoint, kTarget).message(),
+              "browserless " + endpoint.name + " 失败: browserless 返回 503: busy");
+    EXPECT_TRUE(fake_.Last("POST", "/base" + endpoint.path)) << endpoint.path;
+  }
+}
+
 TEST_F(BrowserlessFake, ServiceErrorsCarryStatusAndAtMost500Bytes) {
   fake_.On("POST", "/content", fixtures::TextReply(500, std::string(2000, 'e')));
   auto r = tryBrowserlessFetch(Context(), Client().get(), kTarget);
   EXPECT_EQ(Text(r), "browserless fetch 失败: browserless 返回 500: " + std::string(500, 'e') + "...");
   fake_.On("POST", "/screenshot", fixtures::TextReply(503, "busy"));
   EXPECT_EQ(Text(Client()->Screenshot(Context(), kTarget, {})), "browserless screenshot 失败: browserless 返回 503: busy");
+
+  // 401 and 404 count as reachable for Ping, but a page or an image cannot come from them.
+  const struct {
+    int status;
+    std::string body;
+    std::string want;
+  } cases[] = {
+      {500, std::string(2000, 'e'), "500: " + std::string(500, 'e') + "..."},
+      {401, "denied", "401: denied"},
+      {404, "no route", "404: no route"},
+  };
+  auto c = Client();
+  for (const auto& endpoint : kEndpoints) {
+    for (const auto& tc : cases) {
+      fake_.On("POST", endpoint.path, fixtures::TextReply(tc.status, tc.body));
+      EXPECT_EQ(CallError(*c, endpoint, kTarget).message(),
+                "browserless " + endpoint.name + " 失败: browserless 返回 " + tc.want);
+    }
+  }
 }
 
 TEST_F(BrowserlessFake, ScreenshotDefaultsAndSignatureChecks) {
@@ -121,6 +204,11 @@
   EXPECT_EQ(*img, kPNG);
   EXPECT_EQ(fake_.Last("POST", "/screenshot")->body,
             R"({"url":"http://93.184.216.34/page","fullPage":true,"width":1920,"height":1080,"format":"png"})");
+  // The viewport image differs only in the missing fullPage.
+  img = tryBrowserlessScreenshot(Context(), c.get(), kTarget, false);
+  ASSERT_TRUE(img) << Text(img);
+  EXPECT_EQ(fake_.Last("POST", "/screenshot")->body,
+            R"({"url":"http://93.184.216.34/page","width":1920,"height":1080,"format":"png"})");
 
   const struct {
     std::string format;
@@ -141,7 +229,27 @@
     fake_.On("POST", "/screenshot", fixtures::TextReply(200, tc.body, "application/octet-stream"));
     auto got = c->Screenshot(Context(), kTarget, {.format = tc.format});
     EXPECT_TRUE(HasPrefix(Text(got), tc.want)) << tc.format << ": " << Text(got);
-  }
+    if (got) {
+      EXPECT_EQ(*got, tc.body) << tc.format;
+    }
+  }
+}
+
+TEST_F(BrowserlessFake, ScreenshotSendsTheGivenOptionsAndTheToken) {
+  fake_.On("POST", "/screenshot", fixtures::TextReply(200, kJPEG, "image/jpeg"));
+  // Every value differs from the defaults, and the url must lose to the target argument.
+  ScreenshotOptions opts{
+      .url = "http://ignored/", .full_page = true, .width = 800, .height = 600, .format = "jpeg", .quality = 80};
+  auto img = Client("a&b c")->Screenshot(Context(), kTarget, opts);
+  ASSERT_TRUE(img) << Text(img);
+  EXPECT_EQ(*img, kJPEG);
+  auto req = fake_.Last("POST", "/screenshot");
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->raw_query, "token=a%26b+c");
+  EXPECT_EQ(req->header.Get("Authorization"), "Bearer a&b c");
+  EXPECT_EQ(req->body,
+            R"({"url":"http://93.184.216.34/page","fullPage":true,"width":800,"height":600,)"
+            R"("format":"jpeg","quality":80})");
 }
 
 TEST_F(BrowserlessFake, RefusedTargetsNeverReachTheService) {
@@ -153,9 +261,18 @@
   ASSERT_FALSE(fetch);
   EXPECT_TRUE(IsError(fetch.error(), ErrURLLoopback()));
   EXPECT_EQ(fetch.error().message(), "URL 安全校验失败: URL points to loopback address");
-  auto shot = c->Screenshot(Context(), "http://169.254.169.254/", {});
-  ASSERT_FALSE(shot);
-  EXPECT_TRUE(IsError(shot.error(), ErrURLCloudMetadata()));
+  const std::pair<std::string, Error> cases[] = {
+      {fake_.URL() + "/secret", ErrURLLoopback()},
+      {"http://169.254.169.254/", ErrURLCloudMetadata()},
+      // The usual target with its "http" replaced: only the scheme is at fault.
+      {"ftp" + std::string(kTarget).substr(4), ErrURLInvalidScheme()},
+  };
+  for (const auto& endpoint : kEndpoints) {
+    for (const auto& [target, want] : cases) {
+      const Error err = CallError(*c, endpoint, target);
+      EXPECT_TRUE(IsError(err, want)) << endpoint.name << " " << target;
+    }
+  }
   // An empty list proves that the guard ran before any HTTP call, not just that an error came
   // back.
   EXPECT_TRUE(fake_.Requests().empty());
@@ -176,6 +293,10 @@
   fake_.Stop();
   BrowserlessClient gone(base, "");
   // Only the prefix is fixed; the rest is the network layer's own error text.
+  for (const auto& endpoint : kEndpoints) {
+    const std::string text = CallError(gone, endpoint, kTarget).message();
+    EXPECT_TRUE(HasPrefix(text, "browserless " + endpoint.name + " 失败: ")) << text;
+  }
   EXPECT_TRUE(HasPrefix(Text(gone.Ping(Context())), "browserless 不可达 (" + base + "): ")) << Text(gone.Ping(Context()));
 }
 
